When a check in the data directory tests fails, the report shows two values and a line number, and little else. The tests build and change a scratch install as they go and delete it when they end, so nobody can see afterwards what the choice was made from. This matters most on a system the developer does not have at hand. A failed check should say which situation it was testing, where the program was started, which program path was given and what was on disk at that moment. What is checked, and passing runs, should stay as they are.

All the checks but one compare the result of `ChooseDataDirectory` with either `"dat"` or the path of an installed folder. When one of them fails, GoogleTest prints the two expressions and their values. That tells me the choice was wrong, but not why, because the choice depends on files and folders that the message never mentions. The scratch folder is removed at the end of its scope, so there is nothing left to inspect afterwards.

The first test makes this worse by reusing the same expressions. Two of its checks expect `installed.string()` and two expect `"dat"`, all with the same call on `program.string()`. Only the line number separates "one sample is enough" from "the title picture is enough". The files are also written through temporary `std::ofstream` objects whose state nobody looks at. If `drum0.ogg` could not be created, the next check would report a wrong choice, although the real fault is a missing file.

So a failed check needs two things: a short label for the situation, and a picture of the disk at that moment. I put the second in a fixture method, `Layout`, which gives the working directory, the answer of `HoldsGameData("dat")`, the program path and a listing of everything under `root`. The `HoldsGameData` line is useful because `ChooseDataDirectory` is documented to prefer `dat` when it holds the game's data. It helps separate a wrong judgement about the folder from a wrong decision made after it.

I considered printing the layout from `TearDown` when the test has failed, which would touch fewer places. It would be misleading here, because the first test removes `drum0.ogg` and later the whole `dat` folder, and the second removes `data` on each pass. By `TearDown` the disk no longer matches most of the checks that could have failed. `SCOPED_TRACE` does not fit the listing either, since its message is built when the trace is set, so passing runs would walk the folder too. Streaming into `EXPECT_EQ` builds the text only on failure, at the right moment.

Take the check after `drum0.ogg` is written, and suppose the call returns the installed path. Under the present lines the report holds that path and `"dat"`. With the new lines it also says "dat holds one sample", and the listing has `home/dat/samples/drum0.ogg (0 bytes)` beside `home/dat/notes.txt (12 bytes)`. If the sample line is absent, the write failed. If it is there and the `HoldsGameData` answer is "no", the sample was not recognised.

The picture check in the second test is similar. If `TitlePicture[0][0]` stays 0, the present report says only that 0 is not 9, and the folder name from `SCOPED_TRACE`. The new message adds what `lh0.txt` holds, read back with `ReadAll`, and the listing should show that file with 1 byte. A correct file with a wrong cell points at the reading, probably at how the UTF-8 name is opened. An empty or missing file points at the preparation of the test instead.

The diagnostics must cope with the folder names this test exists for. Streaming an `fs::path` or calling `string()` can fail on Windows for names outside the legacy code page, so the listing uses `generic_u8string()` and the folder lines use `u8string()`. The directory iterator, `current_path` and the size queries take a `std::error_code`, so an unreadable entry does not throw and hide the original failure. If the walk itself stops early, the listing ends with the reason. Entries go through a `std::set`, because directory order is unspecified and two reports should be easy to compare.

The last check passes an empty program path, and a blank after "program:" would look like a defect in the message, so `Layout` prints "unknown" there. By then `root` still contains the folders from the loop, so the listing is longer, but it is an accurate account of what was on disk. The existing `SCOPED_TRACE(name)` keeps identifying which folder name is in use, so the labels inside the loop only need to name the step.

Every compared value and the order of the steps stay the same, so the tests should accept and reject exactly what they do now. I add no test for the message text, because it appears only when a check fails and pinning its wording would bring little. What is worth trying by hand is to falsify one expectation in each test for a moment, then confirm that the label, the program path and the files just written all appear in the report. On Windows that trial should include one of the non-Latin folder names.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "app/data_dir.h"
 #include "gfx/title_picture.h"
@@ -15,6 +17,27 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// What is under a folder, for the message of a failed check: one entry to a
+// line, names in UTF-8, files with their size. Does not throw on an entry it
+// cannot read, so the failure it explains is still reported.
+std::string ListFolder(const fs::path& folder)
+{
+    std::set<std::string> entries;  // sorted: the system lists them in any order
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+    {
+        std::error_code ignored;
+        const std::string name = entry->path().lexically_relative(folder).generic_u8string();
+        entries.insert(entry->is_directory(ignored)
+                           ? name + "/"
+                           : name + " (" + std::to_string(entry->file_size(ignored)) + " bytes)");
+    }
+    std::string list;
+    for (const std::string& entry : entries)
+        list += "\n  " + entry;
+    return error ? list + "\n  listing stopped: " + error.message() : list;
+}
 
 // An install unpacked under a scratch folder, started from an empty working
 // directory beside it.
@@ -36,6 +59,17 @@
         fs::create_directories(working);
         fs::current_path(working);
     }
+
+    // What the choice was made from, for the message of a failed check: the
+    // scratch folder changes between checks and is gone after the test.
+    std::string Layout(const std::string& programPath) const
+    {
+        std::error_code ignored;
+        return "\nworking directory: " + fs::current_path(ignored).u8string() +
+               "\nits dat holds the game's data: " + (HoldsGameData("dat") ? "yes" : "no") +
+               "\nprogram: " + (programPath.empty() ? "unknown" : programPath) +
+               "\nunder " + root.u8string() + ":" + ListFolder(root);
+    }
 };
 
 // The working directory's dat counts when it holds the title picture or one
@@ -46,16 +80,20 @@
     fs::create_directories(working / "dat" / "samples");
     std::ofstream(working / "dat" / "notes.txt") << "the player's";
     std::ofstream(working / "dat" / "samples" / "kick.wav") << "the player's";
-    EXPECT_EQ(ChooseDataDirectory(program.string()), installed.string());
+    EXPECT_EQ(ChooseDataDirectory(program.string()), installed.string())
+        << "dat holds only the player's files" << Layout(program.string());
     std::ofstream(working / "dat" / "samples" / "drum0.ogg") << "";
-    EXPECT_EQ(ChooseDataDirectory(program.string()), "dat");
+    EXPECT_EQ(ChooseDataDirectory(program.string()), "dat")
+        << "dat holds one sample" << Layout(program.string());
     fs::remove(working / "dat" / "samples" / "drum0.ogg");
     std::ofstream(working / "dat" / "lh0.txt") << "";
-    EXPECT_EQ(ChooseDataDirectory(program.string()), "dat");
+    EXPECT_EQ(ChooseDataDirectory(program.string()), "dat")
+        << "dat holds the title picture" << Layout(program.string());
 
     fs::remove_all(working / "dat");
     std::ofstream(working / "dat") << "not a folder";
-    EXPECT_EQ(ChooseDataDirectory(program.string()), installed.string());
+    EXPECT_EQ(ChooseDataDirectory(program.string()), installed.string())
+        << "dat is a file" << Layout(program.string());
 }
 
 // Players unpack or move the game anywhere: folder names in any script, names
@@ -76,13 +114,16 @@
         std::ofstream(data / "lh0.txt") << "9";
 
         const std::string chosen = ChooseDataDirectory(unpacked.u8string());
-        EXPECT_EQ(chosen, data.u8string());
+        EXPECT_EQ(chosen, data.u8string())
+            << "the moved install has its data" << Layout(unpacked.u8string());
         TitlePicture[0][0] = 0;
         ReadTitlePictureFile(chosen);
-        EXPECT_EQ(TitlePicture[0][0], 9);
+        EXPECT_EQ(TitlePicture[0][0], 9)
+            << "lh0.txt holds: " << ReadAll(data / "lh0.txt") << Layout(unpacked.u8string());
         fs::remove_all(data);
-        EXPECT_EQ(ChooseDataDirectory(unpacked.u8string()), "dat");
+        EXPECT_EQ(ChooseDataDirectory(unpacked.u8string()), "dat")
+            << "the moved install has lost its data" << Layout(unpacked.u8string());
     }
-    EXPECT_EQ(ChooseDataDirectory(""), "dat");
+    EXPECT_EQ(ChooseDataDirectory(""), "dat") << "no program known" << Layout("");
 }
 }  // namespace
